The session folder lock test takes any failure of its own probe for a released lock, so its two "let go" checks would pass even if the folder could not be opened. They should pass only when the folder's lock can really be taken; otherwise a lost folder goes unnoticed.

The `locked` lambda opens the folder, tries a non-blocking exclusive `flock`, and returns true only if the open succeeds and `flock` fails with `EWOULDBLOCK`. That is right for the checks that expect a held lock. The negation is the problem, because false covers three situations: the probe got the lock, the open failed, or `flock` failed for some other reason. `EXPECT_FALSE(locked(folder))` and `EXPECT_FALSE(locked(second))` accept all three, although only the first shows that the session let go.

Suppose the session folder is missing when the last check runs. `open` fails with `ENOENT`, `fd.get()` is -1, `locked(second)` is false, and the check passes without `flock` ever being called. If the probe reports the error number instead, the same input gives `ENOENT`, which is not 0, so the check fails and prints the value. For a folder that exists and is free, the probe gives 0 and the check passes. For one that is still locked, it gives `EWOULDBLOCK`, and the check fails as it does today.

I want one probe that returns 0 or the `errno` of the call that failed, with `locked` defined on top of it as equality with `EWOULDBLOCK`. The positive checks then keep their meaning and wording, and only the two release checks compare with 0. An `std::optional<bool>` would be a trap here, because an engaged optional holding false still converts to true inside `EXPECT_TRUE`. The `errno` value is copied into the return value before the `UniqueFd` destructor calls `close`, so closing cannot disturb it.

The stricter checks require the folder to outlive its scratch file. That should hold: deletion goes through the open `scratch_dir` and not through the folder's name, which removes the file and leaves the folder. A successful probe must not keep the lock itself, and it does not, since its descriptor closes on return.

@@ -452,13 +452,17 @@
 // failed save keeps the file for "Save as": a recovery that does not know the session (another
 // process's) leaves it alone.
 TEST_F(ThreadRun, TheSessionFolderIsLockedUntilItsScratchIsGone) {
-    // Probes with a descriptor of its own. flock belongs to the open file and not to the process,
-    // so a lock held elsewhere in this same process still gives EWOULDBLOCK. If the probe does get
-    // the lock, closing the descriptor gives it back.
-    auto locked = [](const std::string& folder) {
+    // Probes with a descriptor of its own: 0 when it got the lock, else the errno of the open or
+    // the flock that failed, so a folder that cannot be opened is not taken for one let go. flock
+    // belongs to the open file and not to the process, so a lock held elsewhere in this same
+    // process still gives EWOULDBLOCK. If the probe does get the lock, closing the descriptor
+    // gives it back.
+    auto lock_error = [](const std::string& folder) -> int {
         UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    };
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+        return 0;
+    };
+    auto locked = [&](const std::string& folder) { return lock_error(folder) == EWOULDBLOCK; };
     RecordingSession& s = make("finalizing");
     const std::string id = s.id, scratch = s.scratch_path, folder = fs::path(scratch).parent_path();
     bool while_recording = false;
@@ -490,7 +494,7 @@
     // The test's own copy of the result is dropped first, so the probe shows whether the session
     // itself has let go.
     kept.reset();
-    EXPECT_FALSE(locked(folder)) << "let go with the scratch";
+    EXPECT_EQ(lock_error(folder), 0) << "let go with the scratch";
 
     // Saved at the end: let go once the thread is done.
     make("finalizing");
@@ -503,7 +507,7 @@
     EXPECT_TRUE(while_recording);
     // The saved session is still in the slot here, so the lock must have gone with the scratch
     // file and not with the session.
-    EXPECT_FALSE(locked(second));
+    EXPECT_EQ(lock_error(second), 0);
 }
 
 // Something thrown on the recording thread ends neither the thread's owner nor the program: the
